Some terminals can be set to report a character key together with its modifiers, so that Ctrl-Enter arrives as ESC [ 13 ; 5 u or as ESC [ 27 ; 5 ; 13 ~. The decoder gives no key for these two forms today, so on such a terminal the key press is simply lost. Decode both forms into BIOS keys: Alt+letter as its extended code, Ctrl with its control code, Shift-Tab as back tab, Ctrl-Enter and Ctrl-Backspace as the PC gives them, and unmodified characters as themselves. Editing and function keys that arrive as ESC [ n ~ must keep their present codes.

A terminal has two common ways to say "this character, with these modifiers". One is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~. The code is the Unicode code point of the key, and the modifier number is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Neither form reaches a BIOS key in `finish_sequence` today.

The second form fails in the `'~'` branch. `parameter_number` reads digits from the third pending byte and stops at the first byte that is not a digit, so it only ever returns the first number. For ESC [ 27 ; 5 ; 13 ~ that number is 27, which `tilde_keys` does not contain, so the loop emits nothing. The modifier 5 and the code 13 are never looked at.

The first form has no branch of its own. The `'~'` branch does not take a final `'u'`, and what follows it deals with other finals, so the sequence probably falls through to the end without a key. The user presses Ctrl-Enter and nothing happens, which is worse than an approximate key because nothing hints at the reason.

The cause in both cases is the same: the parser knows one number, while these sequences carry two or three. I therefore replace `parameter_number` with `read_parameters`, which fills up to three values separated by semicolons and leaves 0 where a number is left out. Its first value is read by the same rule as before, so the lookup in `tilde_keys` can simply use `values[0]`. ESC [ 5 ; 5 ~ gives 5 under the present loop and 5 under the new one, and it still finds the same table entry.

The parser also has to say whether it saw anything besides digits and semicolons. Some terminals can attach subparameters with a colon, for instance to report that a key was released. Treating such a report as a press could double a key. So `well_formed` becomes false at a byte of that kind, or at a third semicolon, and both new forms are then dropped. The editing and function keys do not consult the flag, because the present code already tolerates trailing bytes after their number and I do not want to change that.

The values saturate at 0x110000, one past the last Unicode code point. A code point needs at most seven decimal digits, so no valid key is affected. The limit keeps a long run of digits as a number that is simply not a character. `cp437_from_unicode` returns -1 for a character that the code page does not have, so such a value gives no key.

The mapping from character and modifiers to a key goes into one function, `emit_modified`, which both forms call with their numbers in the right order. The alternative is to add entries to `tilde_keys` or more cases inside `finish_sequence`, but a table keyed by one number cannot express a code with a modifier, and the two forms would then repeat each other's rules. Code 0 means that the number is missing, so a bare ESC [ u stays without a key. A missing modifier number counts as no modifier.

Alt is tested first, as I expect a PC keyboard to let it take precedence over Ctrl and Shift. It gives the extended code of a letter and nothing for other keys. That is the rule `emit_meta` already applies to a byte with bit 7 set, so I move it into `emit_alt` and use it there, for ESC followed by a letter, and for the Alt+Shift+O case. Sending an Escape key followed by the character would be the other option for non-letters, but a modified key report leaves no doubt that Escape was not pressed, and a program could act on a false Escape.

For Ctrl, a letter becomes its control code through `c & 0x1F`, and `emit_plain` receives that byte just as if the terminal had sent it directly. Thus Ctrl-M is treated like the byte 0x0D and Ctrl-H like 0x08. A small table covers the remaining keys with a control code, such as Space, `[`, `6` and `-`. Ctrl-Enter and Ctrl-Backspace need separate handling, since the PC gives 0x0A and 0x7F for them with the scan codes of Enter and Backspace. Passing 0x7F to `emit_plain` would be wrong here, because as a raw terminal byte 0x7F means plain Backspace. A key without a control code comes through as itself.

Shift matters in two places. Shift-Tab has to be ASCII 0 with the Tab scan code. A lowercase letter with Shift becomes uppercase, because some terminals report the unshifted code; a terminal that already reports 65 for Shift-A is unaffected. I do not try to shift digits or punctuation, since the result depends on the keyboard layout and the decoder does not know it. Other modifier bits, such as Caps Lock, are ignored.

Ctrl-Enter shows the difference. For ESC [ 13 ; 5 u the new code reads the values 13 and 5, the held mask is 4, and `emit_control` pushes ASCII 0x0A with scan code 28. For ESC [ 27 ; 6 ; 97 ~ the present code looks up 27 and emits nothing. The new code reads 27, 6 and 97, finds Shift and Ctrl held in the mask 5, and passes 0x01 on, which is Ctrl-A.

Characters beyond ASCII go through `cp437_from_unicode`, exactly as the end of `finish_utf8` does today. I take those two lines out into `emit_character` and let both paths use it. The checks for overlong forms and surrogates stay in `finish_utf8`, because overlong forms exist only in UTF-8. The function hands code points below 0x80 to `emit_plain`, which is what gives code 9 or 27 its proper scan code; a UTF-8 sequence that passes the minimum check never takes that route.

The monitor feeds the decoder byte by byte and asks whether a sequence is pending, and neither function needs a new signature. The longest useful report, ESC [ 27 ; 8 ; 1114111 ahead of its final byte, takes 14 bytes and fits into the 16 bytes of `pending`. The keypad's ESC O u must not be caught by the new branch, so that branch requires `csi`.

Tests should pin down both spellings of Ctrl-Enter, Ctrl-Backspace with codes 8 and 127, Shift-Tab, Alt with a letter and with a digit, Ctrl+Shift+letter, and a plain character outside ASCII such as 233. They should also check that ESC [ u, ESC [ 27 ~ and a report with a colon give nothing, that ESC [ 5 ; 5 ~ is still Page Up, and that ESC O u still gives the keypad digit. Splitting one of the reports across several calls is worth a case too, since bytes can arrive that way.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t scan_escape = 1, scan_backspace = 14, scan_tab = 15, scan_enter = 28;
 constexpr std::uint8_t scan_two = 3;  // Ctrl-2 (Ctrl-@) gives ASCII 0 with the "2" key's code
+
+// The modifier number of a reported character is 1 plus these bits; other bits (Caps Lock, Num
+// Lock and the like) are ignored.
+constexpr int modifier_shift = 1, modifier_alt = 2, modifier_ctrl = 4;
 
 // Keys named by the final byte of ESC [ ... or ESC O ...; modifier parameters are ignored, so
 // Ctrl-Up is Up.
@@ -24,7 +28,8 @@
     {'S', scan_f1 + 3, false}, {'Z', scan_tab, true},  // back tab: Shift-Tab is 0, 0Fh
 };
 
-// ESC [ n ~: the VT220 editing keypad and the function keys from F1 (11) on.
+// ESC [ n ~: the VT220 editing keypad and the function keys from F1 (11) on. Modifier parameters
+// are ignored here too.
 struct TildeKey {
   int number;
   std::uint8_t scan;
@@ -36,11 +41,26 @@
     {19, scan_f1 + 7},   {20, scan_f1 + 8}, {21, scan_f1 + 9},
 };
 
+// ESC [ 27 ; modifiers ; code ~ is no key of the table above but a character with its modifiers,
+// another spelling of ESC [ code ; modifiers u.
+constexpr int modified_key_number = 27;
+
+// The keys beside the letters that give a control code with Ctrl: 2, 6 and - as on the PC, the
+// others as on terminals.
+struct ControlKey {
+  char32_t key;
+  std::uint8_t code;
+};
+constexpr ControlKey control_keys[] = {
+    {' ', 0x00}, {'2', 0x00}, {'@', 0x00}, {'[', 0x1B}, {'\\', 0x1C},
+    {']', 0x1D}, {'6', 0x1E}, {'^', 0x1E}, {'-', 0x1F}, {'_', 0x1F},
+};
+
 // ESC O j .. ESC O y: the numeric keypad in application mode.
 constexpr char keypad_chars[] = "*+,-./0123456789";
 
-bool is_letter(std::uint8_t byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+bool is_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 void clear(KeyDecoder& decoder) {
@@ -83,20 +103,95 @@
   }
 }
 
+// Alt with a character key: a letter gives its extended code, any other key nothing.
+void emit_alt(char32_t c, std::vector<BiosKey>& keys) {
+  if (is_letter(c)) emit_extended(keyboard_letter_scan(static_cast<char>(c)), keys);
+}
+
 // A byte with the meta bit set: Alt+letter on a terminal that marks Alt with bit 7.
 void emit_meta(std::uint8_t byte, std::vector<BiosKey>& keys) {
   std::uint8_t low = byte & 0x7F;
-  if (is_letter(low)) emit_extended(keyboard_letter_scan(static_cast<char>(low)), keys);
-}
-
-int parameter_number(const KeyDecoder& decoder) {
-  int number = 0;
+  emit_alt(low, keys);
+}
+
+// A character by its Unicode code point; one that code page 437 lacks gives no key.
+void emit_character(char32_t c, std::vector<BiosKey>& keys) {
+  if (c < 0x80) {
+    emit_plain(static_cast<std::uint8_t>(c), keys);
+    return;
+  }
+  int byte = cp437_from_unicode(c);
+  if (byte >= 0) keys.push_back({static_cast<std::uint8_t>(byte), 0});
+}
+
+// Ctrl with a character key. A key that has no control code comes as itself.
+void emit_control(char32_t c, std::vector<BiosKey>& keys) {
+  if (c == 0x0D) {
+    keys.push_back({0x0A, scan_enter});
+    return;
+  }
+  if (c == 0x08 || c == 0x7F) {
+    keys.push_back({0x7F, scan_backspace});
+    return;
+  }
+  if (is_letter(c)) {
+    emit_plain(static_cast<std::uint8_t>(c & 0x1F), keys);
+    return;
+  }
+  for (const ControlKey& control : control_keys) {
+    if (control.key == c) {
+      emit_plain(control.code, keys);
+      return;
+    }
+  }
+  emit_character(c, keys);
+}
+
+// A character key reported with its modifier number. Code 0 is a missing code and no key; a
+// missing modifier number (0) means no modifiers.
+void emit_modified(int code, int modifiers, std::vector<BiosKey>& keys) {
+  if (code == 0) return;
+  char32_t c = static_cast<char32_t>(code);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (held & modifier_shift) != 0;
+  if ((held & modifier_alt) != 0) {
+    emit_alt(c, keys);
+  } else if ((held & modifier_ctrl) != 0) {
+    emit_control(c, keys);
+  } else if (shift && c == 0x09) {
+    emit_extended(scan_tab, keys);  // back tab
+  } else if (shift && c >= U'a' && c <= U'z') {
+    // Some terminals report the code of the key without Shift.
+    emit_plain(static_cast<std::uint8_t>(c - U'a' + U'A'), keys);
+  } else {
+    emit_character(c, keys);
+  }
+}
+
+// The numbers between ESC [ and the final byte, separated by semicolons; one left out is 0.
+struct Parameters {
+  std::array<int, 3> values{};
+  bool well_formed = true;  // at most three numbers and nothing but digits and semicolons
+};
+
+// Reads up to the first byte that does not fit; the numbers before it are kept.
+Parameters read_parameters(const KeyDecoder& decoder) {
+  constexpr int limit = 0x110000;  // past the last code point: larger numbers mean nothing
+  Parameters parameters;
+  std::size_t index = 0;
   for (int i = 2; i < decoder.length; ++i) {
     std::uint8_t byte = decoder.pending[static_cast<std::size_t>(i)];
-    if (byte < '0' || byte > '9') break;
-    number = number * 10 + (byte - '0');
-  }
-  return number;
+    if (byte >= '0' && byte <= '9') {
+      int number = parameters.values[index] * 10 + (byte - '0');
+      parameters.values[index] = number < limit ? number : limit;
+    } else if (byte == ';' && index + 1 < parameters.values.size()) {
+      ++index;
+    } else {
+      parameters.well_formed = false;
+      break;
+    }
+  }
+  return parameters;
 }
 
 void finish_sequence(const KeyDecoder& decoder, std::uint8_t final, std::vector<BiosKey>& keys) {
@@ -106,8 +201,18 @@
     if (final >= 'A' && final <= 'E') emit_extended(scan_f1 + (final - 'A'), keys);
     return;
   }
+  if (csi && final == 'u') {
+    Parameters parameters = read_parameters(decoder);
+    if (parameters.well_formed) emit_modified(parameters.values[0], parameters.values[1], keys);
+    return;
+  }
   if (csi && final == '~') {
-    int number = parameter_number(decoder);
+    Parameters parameters = read_parameters(decoder);
+    int number = parameters.values[0];
+    if (number == modified_key_number) {
+      if (parameters.well_formed) emit_modified(parameters.values[2], parameters.values[1], keys);
+      return;
+    }
     for (const TildeKey& key : tilde_keys) {
       if (key.number == number) emit_extended(key.scan, keys);
     }
@@ -131,7 +236,7 @@
   if (decoder.length == 1) {
     emit_plain(esc, keys);
   } else if (decoder.pending[1] == 'O') {
-    emit_extended(keyboard_letter_scan('O'), keys);  // Alt+Shift+O
+    emit_alt('O', keys);  // Alt+Shift+O
   } else {
     emit_plain(esc, keys);
     emit_plain('[', keys);
@@ -144,7 +249,7 @@
       append(decoder, byte);
     } else if (is_letter(byte)) {
       clear(decoder);
-      emit_extended(keyboard_letter_scan(static_cast<char>(byte)), keys);
+      emit_alt(byte, keys);
     } else {
       clear(decoder);
       emit_plain(esc, keys);
@@ -183,8 +288,7 @@
   }
   // Overlong forms and surrogates are not characters.
   if (c < minimum[decoder.length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
-  int byte = cp437_from_unicode(c);
-  if (byte >= 0) keys.push_back({static_cast<std::uint8_t>(byte), 0});
+  emit_character(c, keys);
 }
 
 void feed_utf8(KeyDecoder& decoder, std::uint8_t byte, std::vector<BiosKey>& keys) {
